The missing-pack test runs the real program from the install prefix's own top folder, with the binary in bin/. It therefore cannot tell whether the reported share/zelvorin folder comes from the program's location or from the current directory. A program installed under games/ is not tried at all. Cover both install folders, starting the program outside its prefix, so that a wrong search path is noticed.

The test copies the real program to bin/ under a temporary directory, changes into that same temporary directory and starts the program. It then expects exit code 1 and an output that names ZV.ZPK, the current directory, the program's folder and share/zelvorin. The weakness is that dir.path() plays two roles: it is the current directory and also the install prefix. All three expected places are therefore built from the same path.

Suppose the temporary directory is /tmp/t. The test now expects "/tmp/t " for the current directory and /tmp/t/share/zelvorin for the installed pack. A program that wrongly appended share/zelvorin to its current directory would print exactly that second path and pass. If the prefix is /tmp/t/prefix and the current directory is /tmp/t/current, the expected folder becomes /tmp/t/prefix/share/zelvorin. The same faulty program would print /tmp/t/current/share/zelvorin, and the check would fail as it should.

The second gap is the folder name. The comment on InstalledPackPath says that the program's folder in a prefix is bin/ or games/, but this test only ever uses bin/. A program that recognised only bin/ would pass today. With the binary at /tmp/t/prefix/games/zelvorin, the message still has to name /tmp/t/prefix/share/zelvorin, and it has to name /tmp/t/prefix/games/ as the program's folder.

I turn the body into a helper that takes the program's folder name, and call it from one test per folder. The existing test keeps its name, so anything that selects it by name still finds it, and a failure for games/ shows up under its own name. A loop inside the one test would also work, but it would hide which folder failed unless I added a trace, and it would indent the whole body again. Calling InstalledPackPath directly is no substitute, because in the test process it would describe the folder of the test binary, which the test does not choose. The helper returns void, so the ASSERT_ macros in it remain legal. A fatal failure leaves only the helper, which is enough because neither test does anything after the call.

The directory named current has to exist before the shell changes into it, so the helper creates it along with the program's folder. The check for the current directory keeps its trailing space, which stops it from being satisfied by a longer path that merely starts the same way. The HISCORES.DAT check has to move to the new current directory, since that is where a file written by the run would appear; left on dir.path(), it would look in a folder where the program is no longer started. The exit code and the ZV.ZPK check stay as they are and now apply to both install folders.

@@ -78,14 +78,19 @@
     EXPECT_EQ(std::string(FindGamePack().Text()), "ZV.ZPK") << "found without regard to letter case";
 }
 
-// The real program copied where no pack lies ends with a message naming the file and the
-// three places it looked.
-TEST(WholeProgram, WithoutAPackTheProgramSaysWhereItLooked) {
+// The real program copied into programFolder of an install prefix where no pack lies ends
+// with a message naming the file and the three places it looked. It is started from a
+// directory outside the prefix, so that the prefix's data folder cannot be mistaken for
+// one below the current directory.
+void ExpectMissingPackMessage(const std::string& programFolder) {
     kxtest::TempDir dir;
-    const std::filesystem::path program = dir.path() / "bin" / "zelvorin";
+    const std::filesystem::path prefix = dir.path() / "prefix";
+    const std::filesystem::path current = dir.path() / "current";
+    const std::filesystem::path program = prefix / programFolder / "zelvorin";
     std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(current);
     std::filesystem::copy_file(std::string(KX_BIN_DIR) + "/zelvorin", program);
-    const std::string command = "cd '" + dir.path().string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+    const std::string command = "cd '" + current.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                                 program.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -96,10 +101,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(output.find("ZV.ZPK"), std::string::npos) << output;
-    EXPECT_NE(output.find(dir.path().string() + " "), std::string::npos) << output;
+    EXPECT_NE(output.find(current.string() + " "), std::string::npos) << output;
     EXPECT_NE(output.find(program.parent_path().string() + "/"), std::string::npos) << output;
-    EXPECT_NE(output.find((dir.path() / "share" / "zelvorin").string()), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "HISCORES.DAT"));
+    EXPECT_NE(output.find((prefix / "share" / "zelvorin").string()), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(current / "HISCORES.DAT"));
+}
+
+TEST(WholeProgram, WithoutAPackTheProgramSaysWhereItLooked) {
+    ExpectMissingPackMessage("bin");
+}
+
+// The other folder of a prefix that a game may be installed in has the same data folder.
+TEST(WholeProgram, WithoutAPackAProgramInTheGamesFolderSaysWhereItLooked) {
+    ExpectMissingPackMessage("games");
 }
 
 }  // namespace
